A mistake in the table of usage texts reaches API clients unnoticed. A mistyped placeholder such as "%[3]v" is printed literally, two texts swapped within a row still compile, and a second row for the same method is ignored. The rules for the rows exist only as comments. We want a build to fail when a row breaks them: duplicate method, wrong heading, missing final line break, stray "%", or a text whose paths belong to another form. The usage text that clients get today must stay exactly the same.

The table is input to this code just as much as the method name is, but nobody validates it. Each row holds a method and three texts, all of type `std::string_view` and filled by position. The comment above the table admits the consequence: swapping two texts still compiles and shows up only in the answers. The rule that a method must be unique is likewise just a sentence beside the field.

The substitution loop makes the problem harder to notice, because it tolerates bad templates. It looks for "%[" and tests whether five characters of the right shape follow. If they do not, it copies up to and including the '%' and carries on. A typo in a template is therefore not an error anywhere; it becomes text that a client reads in an OPTIONS answer.

Take a template containing "PUT /%[3]v/" and the collection "Fans". Today the digit test fails for '3', the '%' is copied as ordinary text, and the reader gets "PUT /%[3]v/" unchanged. "%[%[1]v" similarly comes out as "%[Fans". With the check in place, neither template gets past the compiler, since the first '%' in each does not open "%[1]v" or "%[2]v".

The texts are `constexpr` literals, so every fault in them is knowable at compile time. That decides where the check belongs. A run-time check would have to report the fault in the middle of answering a request, and `AppendMethodParagraph` returns nothing through which it could do so. A unit test could cover the same rules, but it would sit apart from the table. A `static_assert` directly under the rows costs nothing at run time and stops whoever introduces the mistake.

`WellFormed` covers what all three forms share. A text must start with a line break, then its own method, then " - ", and it must end with a line break. The heading rule catches a text pasted from another method's row, and also a method whose spelling differs from the one in its texts. The closing line break matters because `MethodsAndResponseCodes` appends one paragraph after another to the same string, so a missing one would run two paragraphs together.

`TableHolds` then tells the forms apart by their paths. The instance text must contain "/%[1]v/{ID}/". The collection text must contain "/%[1]v/" and no "{ID}". The single text must contain "/%[2]v/" and neither "%[1]v" nor "{ID}". These conditions exclude one another, so exchanging any two of the three texts fails. Refusing "%[1]v" in the single form also enforces the statement that the collection name has no effect there. The same function compares every pair of distinct rows and refuses a repeated method, which would otherwise be dead data behind the first match.

Once every '%' is known to open a whole placeholder, the false-start branch of the loop can never run, so I drop it instead of keeping two answers to the same question. The loop searches for '%' and, if there is none, appends the rest of the text and breaks out. Otherwise it substitutes directly. The index `at + 2` stays in range because the check compares all five characters of the placeholder. The old warning about `npos + 5` wrapping round no longer applies, as `npos` is handled before any arithmetic on `at`.

For a valid template the result is the same as before. With "/%[1]v/{ID}/" and "Fans", both versions find the placeholder at position 1, append "/" and "Fans", and resume at 6. The next search finds nothing, the remaining "/{ID}/" is appended, and the result is "/Fans/{ID}/". A name that itself contains "%[1]v" is still inserted literally, because the search runs over the template and never over `out`. The check does not restrict names, which are run-time values.

A few limits are deliberate. The check is about structure, so a wrong word, or a harmless mix-up of the two names outside the paths, still passes. It also cannot tell that a method has no row at all, because the list of documented methods is kept elsewhere. I use a single assertion whose message points at the rules; separate assertions per rule would narrow the fault down further, but with a table this small, finding the offending row is quick. The existing rows appear to follow these rules already, and the first build settles that.

The comments have to follow. The one above the table must no longer say that a swap compiles, and the notes on the method and the single form should say that their rules are enforced. For tests, the useful thing to pin down is unchanged output: the paragraph for each method in each of the three forms, compared in full with fixed names, plus one call with a name that contains "%[1]v". The rejected tables need no run-time test, since they do not compile.

@@ -10,7 +10,7 @@
 // picks one. The views point at string literals, so they stay valid for the whole run.
 struct Paragraphs {
   // Compared exactly, including case. It must be unique in the table, because the search stops at
-  // the first row that matches.
+  // the first row that matches; TableHolds refuses a second row for the same method.
   std::string_view method;
   // For a member of a collection. Its paths have the shape "/%[1]v/{ID}/", so it needs both names;
   // "{ID}" is not a placeholder and reaches the reader as it stands.
@@ -19,13 +19,14 @@
   // instance name, to say what is being added.
   std::string_view collection;
   // For a resource outside a collection, with paths of the shape "/%[2]v/". These texts never use
-  // the collection name, so its value has no effect on this form.
+  // the collection name, which TableHolds checks, so its value has no effect on this form.
   std::string_view single;
 };
 
 // Each row is filled by position: method, instance, collection, single. All four have the same
-// type, so swapping two texts still compiles and shows up only in the answers. The order of the
-// rows does not reach the output, since the caller asks for one method at a time in its own order.
+// type, so the types alone would let two swapped texts pass; TableHolds tells the texts apart by
+// their paths and fails the build. The order of the rows does not reach the output, since the
+// caller asks for one method at a time in its own order.
 // A method listed in kDocumentedOrder needs a row with the same spelling here, or its paragraph is
 // silently left out.
 constexpr Paragraphs kParagraphs[] = {
@@ -116,6 +117,38 @@
      "Info\" to get this textual output.\n"},
 };
 
+constexpr bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when the text opens with the heading of its method, ends with a line break, and every '%' in
+// it opens "%[1]v" or "%[2]v". The substitution in AppendMethodParagraph relies on the last point.
+constexpr bool WellFormed(std::string_view method, std::string_view text) {
+  if (!text.starts_with('\n') || !text.ends_with('\n')) return false;
+  if (text.substr(1, method.size()) != method || text.substr(1 + method.size(), 3) != " - ") return false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::string_view placeholder = text.substr(at, 5);
+    if (placeholder != "%[1]v" && placeholder != "%[2]v") return false;
+  }
+  return true;
+}
+
+// True when every row keeps the rules given at Paragraphs.
+constexpr bool TableHolds() {
+  for (const Paragraphs& p : kParagraphs) {
+    for (const Paragraphs& other : kParagraphs) {
+      if (&p != &other && p.method == other.method) return false;
+    }
+    if (!WellFormed(p.method, p.instance) || !WellFormed(p.method, p.collection) || !WellFormed(p.method, p.single)) {
+      return false;
+    }
+    // The paths tell the three forms apart, so a text in the place of another one fails here.
+    if (!Has(p.instance, "/%[1]v/{ID}/")) return false;
+    if (!Has(p.collection, "/%[1]v/") || Has(p.collection, "{ID}")) return false;
+    if (!Has(p.single, "/%[2]v/") || Has(p.single, "%[1]v") || Has(p.single, "{ID}")) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(), "a row of kParagraphs breaks the rules given at Paragraphs and WellFormed");
+
 }  // namespace
 
 // Finds the row for the method, picks one of its texts and copies it to the end of `out`, putting
@@ -132,23 +165,14 @@
     std::string_view text = whatType == "instance" ? p.instance : whatType == "collection" ? p.collection : p.single;
     // Substitute the two indexed placeholders; every other character stands.
     std::size_t i = 0;
-    // Everything before `i` has been dealt with, and each round moves `i` forward, so the loop
-    // ends for every text.
+    // Everything before `i` has been dealt with, and a round moves `i` forward or is the last one.
     while (i < text.size()) {
-      std::size_t at = text.find("%[", i);
-      // The order of these tests matters. npos has to be ruled out first, because npos + 5 wraps
-      // round to 4 and could pass the length test. The length test then guarantees the five
-      // characters of a placeholder, so substr and the index at + 2 stay in range. Only the digits
-      // 1 and 2 are accepted: "%[3]v" is copied as ordinary text.
-      if (at == std::string_view::npos || at + 5 > text.size() || text.substr(at + 3, 2) != "]v" ||
-          (text[at + 2] != '1' && text[at + 2] != '2')) {
-        // With no "%[" left, the rest of the text is taken. Otherwise the copy goes just past the
-        // '%', so that a real placeholder right behind a false start is still found: with
-        // collection "Fans", "%[%[1]v" becomes "%[Fans".
-        std::size_t stop = at == std::string_view::npos ? text.size() : at + 1;
-        out.append(text.substr(i, stop - i));
-        i = stop;
-        continue;
+      // TableHolds has made sure that a '%' always opens a whole placeholder with the digit 1 or 2,
+      // so there is no false start to handle and the index at + 2 stays in range.
+      std::size_t at = text.find('%', i);
+      if (at == std::string_view::npos) {
+        out.append(text.substr(i));
+        break;
       }
       // The plain text in front of the placeholder, which is empty when two placeholders touch.
       out.append(text.substr(i, at - i));
